The coordinator tests do not check what happens when a stored result also names the slot's next outbox row. That row must be marked in flight in the same commit, because its text later goes out with no commit of its own, and a lost mark could mean a silent second send after a crash. Cover this, including that nothing changes before the commit and that a later row stays unmarked.

A HistoryRow can carry markNextId, the ID of the slot's next outbox row. ResponseCoordinator promises to mark that row in flight in the same commit that stores the result and removes the settled outbox row. The promise matters because the next text then goes out without a commit of its own. If the mark were lost, a crash after the Ctrl-Z would leave a row that looks untouched, and it could be sent twice. The tests here build their history rows without markNextId and do not read the ENVIANDO column, so a coordinator that ignored the field would go unnoticed.

I want to test this at the level of apply, the way a handler's actions reach the coordinator, and not through a full send with workers and a simulated modem. In a full dialogue the second row is sent soon after the first, so its marked state is short-lived and a check would depend on timing. With apply, the result stays pending until the event loop runs. The state before the commit and the state after it can therefore both be read without a race.

historyRows only covers dbHISTORICO, so I need the matching view of the outbox. A small helper, outboxRows, returns each remaining dbMENSAGEM row with its ID and its ENVIANDO value, in ID order. Reading the value with toBool follows what historyRows does for ENVIADO, and it gives false for zero and for an unset column, so the test does not depend on the column's default. Returning the whole outbox, and not a single flag, lets the same call show that the settled row is gone and that no other row was marked.

The example uses slot 1 with rows 21, 22 and 23, where the result settles row 21 and names row 22. Right after apply, resultsPending is true, the history is empty, and the outbox still holds three rows with enviando false. Once the pending results are stored, the history has one row and the outbox holds 22 with enviando true and 23 with enviando false. If the coordinator dropped the mark, historyRows would still return one row, and only the check on 22 would fail. Row 23 is there to catch a mark that is too broad, for instance one applied to every remaining row of the slot.

The test also checks that the slot no longer awaits after the commit, since LowerAwaiting follows the history row in the same list of actions. I leave out the case where the history row cannot be stored: what happens to the mark then is a separate question about the failure path, and it deserves its own test. The program itself needs no change, because the header already documents this behaviour. The test only pins it down.

@@ -28,6 +28,20 @@
     q.exec("SELECT DESTINATARIO, MENSAGEM, TIPO, ENVIADO FROM dbHISTORICO ORDER BY ID_HISTORICO");
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toBool()});
+    return rows;
+}
+
+struct OutboxEntry {
+    qint64 id;
+    bool enviando;
+};
+
+QList<OutboxEntry> outboxRows(TADO* ado) {
+    QList<OutboxEntry> rows;
+    QSqlQuery q(ado->database());
+    q.exec("SELECT ID, ENVIANDO FROM dbMENSAGEM ORDER BY ID");
+    while (q.next())
+        rows.append({q.value(0).toLongLong(), q.value(1).toBool()});
     return rows;
 }
 
@@ -241,6 +255,37 @@
     }
 }
 
+// A result that names the slot's next row marks it in flight in its own commit: nothing changes
+// before that commit, and the row after the named one stays unmarked.
+TEST(Coordinator, AResultMarksTheNextRowInFlightInItsOwnCommit) {
+    ModemTestRig rig({modemsim::PortConfig{}});
+    for (const int id : {21, 22, 23})
+        rig.exec(QStringLiteral("INSERT INTO dbMENSAGEM (ID, FONE, MENSAGEM, PORTA) VALUES (%1, '55119000000%1', 'oi', 1)")
+                     .arg(id));
+    ResponseCoordinator* c = rig.station->coordinator();
+    SlotState& s = c->state(1);
+    const quint64 sequence = s.beginSend({QStringLiteral("5511900000021"), QStringLiteral("oi"), 21, 22});
+    ASSERT_TRUE(s.answer(sequence));
+    HistoryRow result{"5511900000021", "oi", "SMS", true, 21, sequence};
+    result.markNextId = 22;
+    c->apply(1, {result, LowerAwaiting{sequence}});
+    ASSERT_TRUE(c->resultsPending());
+    EXPECT_TRUE(historyRows(rig.ado()).isEmpty());
+    EXPECT_EQ(outboxRows(rig.ado()).size(), 3);
+    for (const OutboxEntry& row : outboxRows(rig.ado()))
+        EXPECT_FALSE(row.enviando) << row.id;
+
+    ASSERT_TRUE(ModemTestRig::waitUntil([&] { return !c->resultsPending(); }));
+    EXPECT_EQ(historyRows(rig.ado()).size(), 1);
+    EXPECT_FALSE(s.awaiting());
+    const QList<OutboxEntry> left = outboxRows(rig.ado());
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].id, 22);
+    EXPECT_TRUE(left[0].enviando);
+    EXPECT_EQ(left[1].id, 23);
+    EXPECT_FALSE(left[1].enviando);
+}
+
 // Results still waiting for their commit when the modem side closes (the window closing mid-send)
 // are stored, not dropped, and nothing touches the slots and logs once they are gone.
 TEST(Coordinator, PendingResultsAreStoredWhenTheStationCloses) {
